The refused-read tests only ever refuse the first parameter of a package, so every expected line names index 0. A refusal further in, after a parameter that reads well, is untested on both the card and the host. The tests also drop the output value, so they don't show whether a refused read writes into it or where the next read starts. Please cover refusals of the second parameter on both sides. Also check that the refused output keeps its value and that a four-byte parameter can still be read at its own width afterwards. The shared decoders must not carry a read position over to later tests.

The present table has four cases, two for the card reading a call and two for the host reading an answer. In each of them the writing side packs either a four-byte handle or nothing after the command, and the reading side asks for a single `std::uint64_t`. The refused parameter is therefore always the first one, and the expected lines can only say "param 0 size 4 is not equal to 8" or "index 0 exceed param count 0". An implementation that printed a constant zero for the index would satisfy all four.

The second gap is in `read_into_eight_bytes`. Its output `wide` is a local that starts at zero and is gone when the function returns, so no test can tell whether a refused read left it alone or copied four bytes into it. The package headers say that `get_data` copies a parameter only when its length matches the requested size, and that a failed `unpack` leaves the read position where it stopped. Both promises matter to a caller that tries another width after a refusal, so both are worth pinning here.

I add a field to `refused_read_case` saying that one whole 8-byte parameter lies ahead of the refused one. It goes last and defaults to false, so the four existing rows keep their text and their meaning. The alternative is a list of widths per case, but `pack` takes its arguments as a variadic template, so a runtime list would still need a branch for each shape. One flag with two branches says the same thing more plainly.

Take the new host case that packs `k_ahead` and then the handle. The reader calls `unpack` with two 8-byte outputs. The first read takes parameter 0 and puts 0x1122334455667788 into `m_ahead`. The second read finds parameter 1 holding four bytes, and the expected line is "param 1 size 4 is not equal to 8". The present lines cannot express this package at all, because they pack at most one parameter and read into one output.

The other new shape packs only `k_ahead` and still asks for two outputs. Index 1 then lies outside a list of one, and the line should be "index 1 exceed param count 1". The present row with no parameter is refused at index 0 with a count of 0, so an index equal to the count is already known to be refused. The formatting of the line itself lives in `get_data`, and I take it that it prints the real index and count, since otherwise the message would be of little use.

A refusal at index 1 brings a problem that the index 0 cases never have. `unpack` sets its position back to the first parameter only after a full read, and the package objects are static members shared by every test of the same fixture type. A refusal at index 0 leaves the position at 0 and harms nobody, but one at index 1 leaves it at 1. Whether `decode` resets the position is something I would still have to check, and the test should not depend on it.

The clean way back is an `unpack` with the command and no outputs. Its read of an empty list succeeds and the position returns to zero, provided the decoded package is for the same command, which it is here. I put this in `TearDown` rather than at the end of a test body, because a failed `ASSERT_` leaves the body early while `TearDown` still runs. For a case that has already read on successfully, the call is harmless.

Both sides now need the same packing and the same reading, so I pull each into one helper. `pack_case` is a template over the encoder, since the host request and the card answer are different classes with the same `pack`. `unpack_there` picks the decoder from the case's `reader` and forwards any number of outputs. This replaces the two parallel ternaries in `read_into_eight_bytes`, which would otherwise double in size. The call that precedes an answer still carries its block handle, as it does now.

The outputs become fixture members, and `m_wide` starts at `k_untouched`, 0xA5A5A5A5A5A5A5A5, instead of zero. With a zero start, a reader that cleared its output before refusing would go unnoticed. With this pattern, a clear or a partial copy of 0x12345678 changes the value and fails the comparison. googletest builds a fresh fixture object for each test, so the pattern is back in place every time.

A separate test should hold the new checks, so that a failure says whether the printed line or the state after it is wrong. It expects the read to fail, `m_ahead` to hold the leading value when there is one and zero otherwise, and `m_wide` to be unchanged. Where four bytes were packed, it then unpacks into a `std::uint32_t` and expects 0x12345678, which only works if the position stayed on the refused parameter. It captures standard error as well, so that a passing run does not show a red assertion line.

@@ -12,16 +12,22 @@
 namespace {
 
 constexpr auto k_api = tirm::pkg::native::SYS_API::TM_POOL_Handle2PhysAddr;
+// The four bytes that are refused, and the whole parameter ahead of them.
+constexpr std::uint32_t k_handle = 0x12345678;
+constexpr std::uint64_t k_ahead = 0x1122334455667788;
+// What the refused output holds before the read.
+constexpr std::uint64_t k_untouched = 0xA5A5A5A5A5A5A5A5;
 
 enum class side { card_reads_call, host_reads_answer };
 
 // What the writing side packs after the command, and the refusal line of the
-// reading side, which wants one 8-byte parameter.
+// reading side, which wants 8 bytes in every parameter it reads.
 struct refused_read_case {
     const char* name;
     side reader;
     bool packs_four_bytes;  // else nothing
     const char* line;
+    bool one_ahead = false;  // an 8-byte parameter comes first and is read
 };
 
 std::ostream& operator<<(std::ostream& os, const refused_read_case& c) {
@@ -32,9 +38,17 @@
     {"answer_of_four_bytes_into_an_address", side::host_reads_answer, true,
      "param 0 size 4 is not equal to 8"},
     {"answer_without_the_address", side::host_reads_answer, false, "index 0 exceed param count 0"},
+    {"answer_of_four_bytes_behind_an_address", side::host_reads_answer, true,
+     "param 1 size 4 is not equal to 8", true},
+    {"answer_without_a_second_address", side::host_reads_answer, false,
+     "index 1 exceed param count 1", true},
     {"call_of_four_bytes_into_eight", side::card_reads_call, true,
      "param 0 size 4 is not equal to 8"},
     {"call_without_its_parameter", side::card_reads_call, false, "index 0 exceed param count 0"},
+    {"call_of_four_bytes_behind_eight", side::card_reads_call, true,
+     "param 1 size 4 is not equal to 8", true},
+    {"call_without_its_second_parameter", side::card_reads_call, false,
+     "index 1 exceed param count 1", true},
 };
 
 class RefusedReadTest
@@ -44,25 +58,45 @@
   protected:
     RefusedReadTest() { m_head_type = native_head_type(tirm::pkg::native::SYS); }
 
-    // Packs the case's parameter with the command on the writing side, carries
-    // the package to the reading side, and unpacks it there into 8 bytes. An
+    // A refusal leaves the decoder, which later tests share, at the refused
+    // parameter; an unpack without outputs takes it back to the first one.
+    void TearDown() override { EXPECT_TRUE(unpack_there()); }
+
+    // Packs the command and the case's parameters.
+    template <typename Encoder>
+    static bool pack_case(Encoder& encoder) {
+        const refused_read_case& c = GetParam();
+        if (c.one_ahead) {
+            return c.packs_four_bytes ? encoder.pack(k_api, k_ahead, k_handle)
+                                      : encoder.pack(k_api, k_ahead);
+        }
+        return c.packs_four_bytes ? encoder.pack(k_api, k_handle) : encoder.pack(k_api);
+    }
+
+    // Unpacks on the reading side, from where its last unpack stopped.
+    template <typename... Outputs>
+    bool unpack_there(Outputs*... outputs) {
+        return GetParam().reader == side::card_reads_call ? m_req_decode.unpack(k_api, outputs...)
+                                                          : m_ack_decode.unpack(k_api, outputs...);
+    }
+
+    std::uint64_t m_ahead = 0;
+    std::uint64_t m_wide = k_untouched;
+
+    // Packs the case's parameters with the command on the writing side, carries
+    // the package to the reading side, and unpacks it there, 8 bytes each. An
     // answer follows the call it answers, which carries its block handle.
     bool read_into_eight_bytes() {
-        const refused_read_case& c = GetParam();
-        const std::uint32_t handle = 0x12345678;
-        std::uint64_t wide = 0;
-        if (c.reader == side::card_reads_call) {
-            EXPECT_TRUE(c.packs_four_bytes ? m_req_encode.pack(k_api, handle)
-                                           : m_req_encode.pack(k_api));
+        if (GetParam().reader == side::card_reads_call) {
+            EXPECT_TRUE(pack_case(m_req_encode));
             carry_request();
-            return m_req_decode.unpack(k_api, &wide);
+        } else {
+            EXPECT_TRUE(m_req_encode.pack(k_api, k_handle));
+            carry_request();
+            EXPECT_TRUE(pack_case(m_ack_encode));
+            carry_answer();
         }
-        EXPECT_TRUE(m_req_encode.pack(k_api, handle));
-        carry_request();
-        EXPECT_TRUE(c.packs_four_bytes ? m_ack_encode.pack(k_api, handle)
-                                       : m_ack_encode.pack(k_api));
-        carry_answer();
-        return m_ack_decode.unpack(k_api, &wide);
+        return GetParam().one_ahead ? unpack_there(&m_ahead, &m_wide) : unpack_there(&m_wide);
     }
 };
 
@@ -85,6 +119,22 @@
         << "one line only: " << err;
 }
 
+// The refused output keeps its value, and four bytes that were refused are
+// there for the next unpack at their own width.
+TEST_P(RefusedReadTest, LeavesTheOutputAndTheRefusedParameter) {
+    testing::internal::CaptureStderr();
+    const bool read = read_into_eight_bytes();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(m_ahead, GetParam().one_ahead ? k_ahead : 0u);
+    EXPECT_EQ(m_wide, k_untouched);
+    if (GetParam().packs_four_bytes) {
+        std::uint32_t narrow = 0;
+        EXPECT_TRUE(unpack_there(&narrow));
+        EXPECT_EQ(narrow, k_handle);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RefusedRead, RefusedReadTest, testing::ValuesIn(k_refused_reads),
                          [](const testing::TestParamInfo<refused_read_case>& info) {
                              return std::string(info.param.name);
